The status and message callbacks of the test recorder each spell out the same arrival steps: count the call if the client was declared stopped, take the lock, store the entry, and wake the waiters. A change to that sequence has to be made twice, and a slip in one copy would make statuses and deliveries behave differently in the tests. Please keep the sequence in one place that both callbacks use. Behaviour must stay as it is: late callbacks are still counted and recorded, and the status listener still runs outside the lock.

Both static callbacks do the same work around one differing step. Each recovers `self` from the user pointer, tests `m_stopped` and adds 1 to `m_late` if it is set. Each then locks `m_mutex`, appends to its own list and calls `notify_all` on `m_cv` while the lock is still held. Only the append differs: `OnStatus` pushes the status and also copies `m_listener`, while `OnMessage` builds a string from `message` and `messageLen`.

The duplication matters because the order of these steps carries meaning. The late count is raised before the lock is taken, so by the time a waiter can see the new entry, the count already includes that callback. The notification comes after the append and before the lock is released. If someone adjusted one callback and forgot the other, a test that checks statuses would run under slightly different rules from one that checks deliveries, and nothing in the code would point to the mismatch.

I want one function template, `Record`, that owns the whole sequence and takes the differing step as a callable. The members it needs are private to `CpmRecorder`, so a free function cannot reach them through a recorder pointer. A private member function would avoid that, but it needs a declaration in the class, and I prefer to leave the header alone for a purely internal step. The helper therefore goes in an anonymous namespace and receives the two atomics, the mutex and the condition variable by reference. The callbacks are members, so they may pass these along, and their lambdas may touch the lists.

Five parameters is a lot for a small helper, but the risk of mixing them up is low. `stopped` is a `const std::atomic<bool>&`, `late` is a `std::atomic<int>&`, and the mutex and the condition variable are types of their own, so swapping any two of them fails to compile. The alternative is two smaller helpers, one for the late count and one for the locked append. I decide against that because each callback would still have to call them in the right order, and that order is exactly what I want stated once.

The delicate point is the listener in `OnStatus`. It must be copied under the lock and called after the lock is released, because it may call back into the recorder. The local `listener` stays declared outside the lambda, and the lambda captures it by reference and assigns it right after the push. The `lock_guard` lives inside `Record`, so the mutex is free again when `Record` returns and before `listener(status)` runs. The existing comment about deadlocking therefore remains true as written.

Take `CPM_STATUS_ONLINE` arriving while `m_stopped` is true and `m_late` is 0. Today `m_late` becomes 1, the status is appended to `m_statuses`, the waiters are notified and a set listener is called with the status. With `Record` the same things happen in the same order. For a delivery of `[]` with `messageLen` 2 and `m_stopped` false, `m_late` is left alone and a two-character string is appended to `m_messages`, both now and afterwards. The reply length is still worked out after the lock has been released.

Failure behaviour does not shift either. If the append throws, for example because memory runs out, `notify_all` is skipped and the guard releases the mutex, just as the present blocks do. A late callback is still recorded as well as counted, and I keep it that way because a test may want to see what arrived late. The lambdas capture by reference, which is safe because `Record` runs `append` before it returns and does not store it.

No caller has to change, since the callback signatures and the public functions stay as they are. The push client tests already wait on statuses and messages and install a listener, so they exercise both paths through the helper. What they should hold fixed is that a callback after `MarkStopped` raises `LateCallbacks` by one for either kind, and that a listener calling `Statuses` from inside the callback returns instead of blocking.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 using Tarvolin::SDK::loginStatus;
+
+namespace {
+
+// The part both callbacks share: counts a call that comes after the client was declared stopped,
+// then runs append under mutex and wakes the waiters before the lock is released.
+template <typename Append>
+void Record(const std::atomic<bool>& stopped, std::atomic<int>& late, std::mutex& mutex,
+            std::condition_variable& cv, Append append) {
+    if (stopped.load()) {
+        late.fetch_add(1);
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    append();
+    cv.notify_all();
+}
+
+}  // namespace
 
 CpmRecorder::CpmRecorder(Tarvolin::SDK::CPManager& client, std::string reply) : m_reply(std::move(reply)) {
     client.cpm_setStatusCb(&CpmRecorder::OnStatus, this);
@@ -54,18 +71,13 @@
 
 void CpmRecorder::OnStatus(loginStatus status, void* user) {
     auto* self = static_cast<CpmRecorder*>(user);
-    if (self->m_stopped.load()) {
-        self->m_late.fetch_add(1);
-    }
     // The listener is copied under the lock and called after its release, so it may call back into
     // the recorder without deadlocking on m_mutex.
     StatusListener listener;
-    {
-        std::lock_guard<std::mutex> lock(self->m_mutex);
+    Record(self->m_stopped, self->m_late, self->m_mutex, self->m_cv, [&]() {
         self->m_statuses.push_back(status);
         listener = self->m_listener;
-        self->m_cv.notify_all();
-    }
+    });
     if (listener) {
         listener(status);
     }
@@ -74,14 +86,9 @@
 void CpmRecorder::OnMessage(char*, int, char* message, int messageLen, char* reply, int& replyLen,
                             void* user) {
     auto* self = static_cast<CpmRecorder*>(user);
-    if (self->m_stopped.load()) {
-        self->m_late.fetch_add(1);
-    }
-    {
-        std::lock_guard<std::mutex> lock(self->m_mutex);
+    Record(self->m_stopped, self->m_late, self->m_mutex, self->m_cv, [&]() {
         self->m_messages.emplace_back(message, static_cast<size_t>(messageLen));
-        self->m_cv.notify_all();
-    }
+    });
     // replyLen comes in as the room in reply and goes out as the bytes written. With room for 2,
     // the reply 200 is cut to 20; no terminator is added.
     const size_t n = std::min(self->m_reply.size(), static_cast<size_t>(replyLen));
